The tests of the error rule let wrong results through. The only code 0 case has a text that already ends in a dot, so nothing shows that a text without one is left alone. An answer without errCode, an empty err and an error that arrives enciphered are not tried, and a failing row of the error text table does not say which input it used. Cover these cases, and also check the way from an answer body to the shown error, so that a wrong error text does not go unnoticed.

The table in ErrorRule is meant to hold CloudErrorText to two statements: a non-zero code replaces one final dot with the code in brackets and a new dot, and code 0 changes nothing. The rows cover the first statement reasonably well, but they hardly test the second. The one row with code 0 is "Server is busy.", which already ends in a single dot.

This matters because a wrong implementation can satisfy that row. Suppose CloudErrorText always finished the text with exactly one dot and inserted the number only when the code is not 0. For "Server is busy." with 0 it would return "Server is busy.", and the present row passes. For "Server is busy" with 0 it would return "Server is busy.", while the rule demands "Server is busy". With a row for that input the check fails, as it should. "Two dots.." with 0 catches the related mistake of collapsing the dots.

The non-zero side needs a few rows too. Each present text with a dot has it at the end, so the table does not separate removing the final dot from removing the last dot found anywhere. "See item 1.2 below" with 4 must become "See item 1.2 below (4).", and "Busy. " with 3 must keep its dot, because a space is the last character. The result there is "Busy. (3)." with two spaces, which looks odd but follows directly from the rule. I also add both ends of the int32_t range, since the largest code in the neighbouring rows is a single digit and a narrower conversion would pass them.

The loop over that table prints no input when a check fails. The two strings that gtest shows usually hint at the row, but several rows share the text "Server is busy.", so I stream c.err and c.code into the failure message. The loop over the bodies already does this with c.body, so it is the file's own habit.

CloudAnswerError has similar gaps. "errCode=x" shows that an unreadable number counts as 0, but no check leaves errCode out altogether, which is a different path if the lookup assumes the key exists. In the same way, "errCode=9" covers an absent err but not one that is present and empty. An implementation that only asks whether the key is there would turn "err=&errCode=9" into " (9).", whereas the header promises "" for an empty err. I add both inputs, and also a negative errCode, the two keys in reverse order, and an err text that contains a further "=", which ParseQueryString keeps as part of the value.

The table of bodies has errors only as plain text, and the enciphered rows carry a good answer. The header of DecodeCloudBody says that anything not starting with "err=" is deciphered, so an enciphered error must come back as its plain text, with or without line breaks in front. I add those two rows. A further row has white space after a plain error: only leading white space is skipped, so "err=Plain failure. \r\n" must come back unchanged. A decoder that trims both ends passes the present rows and fails this one.

Finally, decoding is tested only apart from the other two steps, although an answer goes through all three in sequence: decode the body, parse it, then apply the error rule. A short test that follows this sequence shows what the user would see. "err=Nope.&errCode=413" must give "Nope (413)." whether it arrives plain, behind a line break or enciphered. A good answer must give "", and so must a body that does not decipher, because it leaves an empty text with no err in it. I put this in a test of its own, since a failure there concerns how the parts fit together and not a single rule.

I considered testing a number too large for errCode as well. The integer reader in engine/core/text.h clamps such values, but whether CloudAnswerError goes through that reader is only probable, and its header promises no more than a C integer. I leave that out and expect only what the headers state.

The change stays inside the tests: every present row and check remains with its expected value, and the helper Encipher serves the new bodies as it serves the present ones. No new include is needed, because INT32_MAX and INT32_MIN come from cstdint, which the header of the answer functions already includes. The random IV of the cipher does not matter either, since the checks compare the deciphered text and never the cipher text.

@@ -24,7 +24,8 @@
   const std::string answer = "sessionKey=AAECAwQFBgcICQoLDA0ODw__&iceServerAddr=10.0.0.1";
   // Leading white space is skipped before a body is judged. Text starting with err= passes as it
   // is; anything else must decipher, and text that does not, or a cipher text cut to 20
-  // characters, gives "".
+  // characters, gives "". The service may encipher an error answer too; it then deciphers like any
+  // other. White space after a plain error is part of it.
   struct Case {
     std::string body, expected;
   } cases[] = {
@@ -32,11 +33,33 @@
       {" \r\n\t" + Encipher(answer), answer},
       {"err=Internet connection bad status code 404.", "err=Internet connection bad status code 404."},
       {"\r\n  err=Plain failure.&errCode=3", "err=Plain failure.&errCode=3"},
+      {"err=Plain failure. \r\n", "err=Plain failure. \r\n"},
+      {Encipher("err=Nope.&errCode=413"), "err=Nope.&errCode=413"},
+      {"\r\n" + Encipher("err=Nope.&errCode=413"), "err=Nope.&errCode=413"},
       {"this is not a cipher text", ""},
       {"", ""},
       {Encipher(answer).substr(0, 20), ""},
   };
   for (const Case& c : cases) EXPECT_EQ(DecodeCloudBody(c.body), c.expected) << c.body;
+}
+
+// The whole way from a body to the shown error: decode, parse, apply the error rule.
+TEST_F(CloudAnswerTest, BodiesBecomeTheShownError) {
+  const std::string error = "err=Nope.&errCode=413";
+  // A good answer has no err text, and a body that does not decipher leaves nothing to read, so
+  // neither shows an error.
+  struct Case {
+    std::string body, shown;
+  } cases[] = {
+      {error, "Nope (413)."},
+      {"\r\n" + error, "Nope (413)."},
+      {Encipher(error), "Nope (413)."},
+      {Encipher("iceServerAddr=10.0.0.1"), ""},
+      {"this is not a cipher text", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CloudAnswerError(ParseQueryString(DecodeCloudBody(c.body))), c.shown) << c.body;
+  }
 }
 
 TEST_F(CloudAnswerTest, ErrorRule) {
@@ -52,15 +75,29 @@
       {"Server is busy", 5, "Server is busy (5)."},
       {"Two dots..", 1, "Two dots. (1)."},
       {"Minus.", -2, "Minus (-2)."},
+      // Code 0 neither adds a final dot nor takes one away.
+      {"Server is busy", 0, "Server is busy"},
+      {"Two dots..", 0, "Two dots.."},
+      // Only a dot that is the last character is replaced.
+      {"See item 1.2 below", 4, "See item 1.2 below (4)."},
+      {"Busy. ", 3, "Busy.  (3)."},
+      {"Server is busy.", INT32_MAX, "Server is busy (2147483647)."},
+      {"Server is busy.", INT32_MIN, "Server is busy (-2147483648)."},
   };
-  for (const Case& c : cases) EXPECT_EQ(CloudErrorText(c.err, c.code), c.shown);
+  for (const Case& c : cases) EXPECT_EQ(CloudErrorText(c.err, c.code), c.shown) << c.err << " / " << c.code;
 
   // Keys are found without regard to case; errCode reads as a C integer.
   EXPECT_EQ(CloudAnswerError(ParseQueryString("Err=Nope.&ErrCode=413")), "Nope (413).");
   EXPECT_EQ(CloudAnswerError(ParseQueryString("err=Nope.&errCode= 12abc")), "Nope (12).");
   // Without leading digits errCode reads as 0, so no number is shown.
   EXPECT_EQ(CloudAnswerError(ParseQueryString("err=Nope.&errCode=x")), "Nope.");
+  EXPECT_EQ(CloudAnswerError(ParseQueryString("err=Nope.")), "Nope.");  // absent: 0 as well
+  // The sign counts, the order of the keys does not, and err keeps a further "=".
+  EXPECT_EQ(CloudAnswerError(ParseQueryString("err=Nope.&errCode=-3")), "Nope (-3).");
+  EXPECT_EQ(CloudAnswerError(ParseQueryString("errCode=413&err=Nope.")), "Nope (413).");
+  EXPECT_EQ(CloudAnswerError(ParseQueryString("err=Not a=b.&errCode=3")), "Not a=b (3).");
   EXPECT_EQ(CloudAnswerError(ParseQueryString("errCode=9")), "");  // no err text: no error
+  EXPECT_EQ(CloudAnswerError(ParseQueryString("err=&errCode=9")), "");  // nor with an empty one
 }
 
 TEST_F(CloudAnswerTest, KeysMustBeSixteenBytes) {
